The converter tests cover the root class on its own and the category classes as bases, but not a caller who derives a category straight from BVUnitConverter and supplies only multipliers. The rules such a caller relies on are therefore unpinned. Please add cases for that use: ordinary conversions, an absent number, a zero multiplier on either side, equal units handed back without a multiplier being asked for, and a NaN that passes through between equal units but is refused between different ones. A regression there would otherwise reach callers unnoticed.

The opening comment of these tests names three subjects: the root converter class on its own, the category classes as bases of a caller's classes, and the version symbols. A fourth use is missing from that list, namely a caller's own category derived directly from BVUnitConverter. That is the shape every linear category has, so a caller with units the library lacks would naturally write one.

The root class documents firm rules for that use. Equal units return the number untouched and ask for no multiplier; otherwise the number is multiplied by the source multiplier and divided by the target one, an absent number counts as zero, and a target multiplier of zero is replaced by one. A category supplied by the caller is the best place to pin the zero rule, because the test decides what each multiplier is. Celsius, the small class beside which I add the new one, adds nothing to its temperature base, and temperature has no multipliers at all, so it cannot serve here.

I add a class named Eggs that derives from BVUnitConverter and overrides only classMultiplierForUnit. Index 0 is the single egg with multiplier one, 1 is the dozen with 12, 2 is the gross with 144, and any other index gives zero. Small integers let a reader check every expected text in the head. The override also increments a mutable counter named asked, because the rule about equal units concerns whether a multiplier is requested, and the returned value alone cannot show that.

I considered giving the class a table of rows through classUnits instead. That would need identifiers and prepared multipliers for each row, and it would test the table more than the caller's override. Leaving classUnits at its empty default means the conversion has to go through classMultiplierForUnit, which is the operation I want covered. Deriving from a length or temperature class would not do either, since the point is that the root class alone is enough.

The ordinary cases are easy to follow. Three gross converted to dozens is 3 × 144 ÷ 12, so the expected text is "36", and 30 eggs converted to dozens is "2.5", which also shows that a fraction survives. Today no case in the tests makes either conversion, though the Leagues case would already catch a mistake such as swapping the two multipliers for a caller's subclass of the length category. With the new cases, a swap would turn the first result into 0.25 and fail. I also check that the counter is above zero after these conversions, so that a count of zero elsewhere is meaningful.

The edge cases come next. An absent number converted from dozens to eggs has to come back as a real zero, so I check both that the result is not absent and that its text is "0". For the zero multiplier I use index 9. Five dozen converted to it is 5 × 12 ÷ 1, which is "60", while 5 of index 9 converted to dozens is 5 × 0 ÷ 12, which is "0". Checking both directions matters, because a replacement wrongly applied to the source side as well would give 5 ÷ 12 instead of zero.

Equal units get a separate test with a fresh converter, so the counter starts at zero. It passes 5, an absent number and a NaN from 2 to 2 and from 9 to 9, expects each one back, and then requires asked to be 0. Comparing the NaN with EXPECT_EQ is safe because BVNumber's equality treats two NaN doubles as equal. The same NaN converted from gross to dozens must throw BVDecimalArgumentError, since it has no decimal value. That call comes after the counter check, so it cannot disturb it.

Two small things follow from this. The NaN comes from std::numeric_limits, so the tests need the <limits> header, and the opening comment has to mention the new use so that it still describes what is covered. The new cases expect only documented behaviour of the root class, so the library itself should need no change.

@@ -1,8 +1,10 @@
-// The root converter class on its own, the category classes as bases of a
-// caller's own classes, and the library's version symbols.
+// The root converter class on its own and as the base of a caller's own
+// category, the category classes as bases of a caller's own classes, and the
+// library's version symbols.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +61,24 @@
 
 class Celsius : public BVTemperatureUnitConverter {};
 
+// A category of the caller's own, with nothing but multipliers. 0: the egg,
+// 1: the dozen, 2: the gross; any other index has the multiplier zero.
+class Eggs : public BVUnitConverter {
+ public:
+  mutable int asked = 0;  // how many multipliers were asked for
+
+ protected:
+  BVDecimalNumber classMultiplierForUnit(std::uint64_t unit) const override {
+    ++asked;
+    switch (unit) {
+      case 0: return BVDecimalNumber::one();
+      case 1: return BVDecimalNumber(12);
+      case 2: return BVDecimalNumber(144);
+      default: return BVDecimalNumber::zero();
+    }
+  }
+};
+
 TEST(UnitConverter, CategoryClassesAreBasesForACallersClasses) {
   const CountingLength counting;
   const BVUnitConverter& converter = counting;
@@ -76,6 +96,35 @@
             "212");
 }
 
+// The root class converts with the multipliers a caller's category supplies:
+// an absent number counts as zero, a target multiplier of zero as one.
+TEST(UnitConverter, TheRootClassConvertsWithACallersMultipliers) {
+  const Eggs eggs;
+  EXPECT_EQ(eggs.convertNumber(3, 2, 1).decimalValue().stringValue(), "36");  // 3 × 144 ÷ 12
+  EXPECT_EQ(eggs.convertNumber(30, 0, 1).decimalValue().stringValue(), "2.5");
+  EXPECT_GT(eggs.asked, 0);
+
+  const BVNumber none = eggs.convertNumber(BVNumber(), 1, 0);
+  EXPECT_FALSE(none.isAbsent());
+  EXPECT_EQ(none.decimalValue().stringValue(), "0");
+
+  EXPECT_EQ(eggs.convertNumber(5, 1, 9).decimalValue().stringValue(), "60");  // 5 × 12 ÷ 1
+  EXPECT_EQ(eggs.convertNumber(5, 9, 1).decimalValue().stringValue(), "0");   // 5 × 0 ÷ 12
+}
+
+// Equal units hand the number back without asking for a multiplier, even a
+// NaN, which two different units refuse.
+TEST(UnitConverter, EqualUnitsAskACallersCategoryForNoMultiplier) {
+  const Eggs eggs;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const BVNumber& number : {BVNumber(5), BVNumber(), BVNumber(notANumber)}) {
+    EXPECT_EQ(eggs.convertNumber(number, 2, 2), number);
+    EXPECT_EQ(eggs.convertNumber(number, 9, 9), number);
+  }
+  EXPECT_EQ(eggs.asked, 0);
+  EXPECT_THROW((void)eggs.convertNumber(notANumber, 2, 1), BVDecimalArgumentError);
+}
+
 // BorvaleVersionNumber is major.minor; BorvaleVersionString the what(1)
 // string of the library linked in, "@(#)PROGRAM:Borvale  PROJECT:Borvale-"
 // and the major version, a line feed and its terminating zero.
